The case tables in the LAN settings check tests are built at run time. `kValidation` is constructed before `main` on every launch of the test program, even when a filter skips the one test that uses it. `CheckBeforeSave.FirstFailingMessage` and the delimiter test also rebuild the same starting form for every row. The tables should need no construction at run time, and each of these two tests should build its starting form once. A `ValidationCase` row whose columns contradict each other should fail the build, and the `CheckDns` rows should check `code` too. Every existing case and expectation stays.

The hot path in a test program is whatever runs on every launch, and here that includes `kValidation`. It is a namespace-scope array of `ValidationCase`, and each row holds its `edit` as a `std::function<void(LanFormValues&)>`. That type has no constant initialisation from a lambda, so the whole array is constructed dynamically before `main` and destroyed at exit. This happens whether or not `FirstFailingMessage` is selected. If the build registers each test as its own process, which I have not checked, the table is constructed once per test.

The cause is the member type alone. The other members are a `const char*`, two enums and a `std::string_view`, and all of these can be compile-time constants. The lambdas at both ends of the table take a `LanFormValues&` and have an empty capture list, and so do the ones I can reason about in the `CheckDns` table. A captureless lambda converts to an ordinary function pointer, and that conversion is allowed in a constant expression since C++17. The headers already use `std::span` and defaulted comparison, so the program is built as C++20.

I therefore make `edit` a `void (*)(LanFormValues&)` and declare the table `constexpr`. The compiler then guarantees that no constructor runs for it at startup, because a row that needs one no longer compiles. The lambda bodies are not evaluated at compile time; only their addresses go into the table. Assigning strings inside them therefore remains legal, and the rows themselves keep their text.

The alternative is to keep `std::function` and move `kValidation` into the test body, so that it is only built when the test runs. That removes the startup work but still constructs and destroys a wrapper per row on each run, for a generality that no row uses. It also moves a long table for no other reason. The function pointer solves both halves with a smaller change, and its only price is that a future row cannot capture local variables. I state that restriction at the member.

The second cost is inside the loops. `FirstFailingMessage` calls `validForm()` and `recordWithFlags(true, false)` for every row, although both return the same values each time. The row only needs its own copy, because `edit` changes the form and `checkBeforeSave` writes into the record. I build the pair once before the loop and hand copies to each row. Copying a finished form skips the repeated conversions from string literals and the address assembly.

The `CheckDns` test already copies its fixture members `f` and `r` for each row, so both loops end up with the same shape: copy, `edit`, `checkBeforeSave`, compare. I put that body into one function, `checkRow`, which takes the form and the record by value. The by-value parameters are the isolation between rows, so a caller cannot forget the copy. `SCOPED_TRACE(c.name)` moves in with it, and a failure still reports the name of the row.

Sharing the body must not weaken either test. `FirstFailingMessage` compares the outcome, `code`, the control and, depending on the outcome, the message. The `CheckDns` loop compares the outcome, the message and the control, but not `code`. Its message comparison expects an empty string for a `Valid` row, and the shared version expects the same through `res.message.empty()`. So the `CheckDns` rows lose nothing and gain the `code` expectation. `CheckResult` documents `code` as 0 when valid and -1 otherwise, so that expectation holds for them as well.

The row "primary 0" shows the difference. It sets `primaryDns` to 0 and expects `Refused` with `kPrimaryDnsInvalid` at `C::primaryDns`. Under the present lines, a result with exactly those three values but `code` 0 passes. Under the new lines the same result fails, because `checkRow` expects -1 for any outcome other than `Valid`. The row "form as is" behaves the same before and after: `Valid`, `code` 0, `C::none` and an empty message.

A constant table also lets the compiler read it, and there is a small gap worth closing with that. In `FirstFailingMessage` the `message` column is compared only for `Refused`, so a message written next to a `Valid` or `ConversionError` row is silently ignored. A reader would take it for an expectation that is being checked. `consistentRows` requires a message exactly on `Refused` rows and `C::none` exactly on `Valid` rows, and a `static_assert` applies it to both tables.

The rule has to accept every existing row, or the file stops compiling. A `Refused` row carries a message constant and a control, a `ConversionError` row carries `{}` and a control, and a `Valid` row carries `{}` and `C::none`. "mode before filter" has `kListenPortBlank` and `C::serverListenPortEdit`, so it fits. "form as is" has `{}` and `C::none`, so it fits too. The check is evaluated during compilation and leaves no work in the running test.

The table inside the `CheckDns` test has block scope, so it does not affect startup, but it is built on the stack each time that test runs. I make it `static constexpr`. The `static` matters only for the run time: `consistentRows` takes a `std::span`, and a constant expression may refer to the `constexpr` array through it even if the array has automatic storage, because the result is only a `bool`. The lambda parameter named `f` hides the fixture member `f`, as it does today, so nothing in those rows changes meaning.

The delimiter test repeats the same pattern on a smaller scale: it calls `validForm()` for each of its four rows. Here one form can serve all of them without copies, because `checkBeforeSave` takes the form as a const reference and every row assigns both `dpStr0` and `dpStr1`. After the row `"0d"`, `"0a"`, which expects `0D0A`, the next row assigns `"FF"` and `"0"` and expects `FF00`. No text from the previous row survives into it, so the result is the same as with a fresh form.

The record in that test must not be shared in the same way. `checkBeforeSave` writes into it, and the point of the stale `"0000"` in `OD` is that each row starts from a known leftover. Leaving `LanSettings r` inside the loop keeps that intact. The same reasoning is why `checkRow` receives its record by value and not by reference: a row that passes writes many fields, and a later row must not be able to see them.

The saving is modest in absolute terms, since a table of small wrappers is not expensive to build, and I have no measurement to quote. What I want to pin down is structural: `constexpr` guarantees that startup construction cannot return unnoticed, and the `static_assert` keeps the rows coherent. With `std::function` gone from `ValidationCase`, the `<functional>` header is no longer needed for it, and `<span>` takes its place for `consistentRows`. No test name changes, so existing filters keep selecting the same tests.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <span>
 #include <string>
 
 #include "tests/lan/lan_records.h"
@@ -81,7 +81,9 @@
 // names the form element the check points at.
 struct ValidationCase {
     const char* name;
-    std::function<void(LanFormValues&)> edit;
+    // A plain function pointer lets a table of cases be a compile-time constant, so the lambdas in
+    // it cannot capture.
+    void (*edit)(LanFormValues&);
     CheckOutcome outcome;
     std::string_view message;  // for Refused
     LanControl control;
@@ -92,7 +94,7 @@
 
 // The cases only list outcomes. Each one runs alone on a fresh form and on a record with LWflag on
 // and CEflag off.
-const ValidationCase kValidation[] = {
+constexpr ValidationCase kValidation[] = {
     {"form as is", [](LanFormValues&) {}, O::Valid, {}, C::none},
     {"mask 255.255.255.0 accepted",
      [](LanFormValues& f) { f.subnetMask = ip(255, 255, 255, 0); },
@@ -245,26 +247,47 @@
      O::Refused, kListenPortBlank, C::serverListenPortEdit},
 };
 
+// The columns of a row must agree: message is set exactly for Refused, and control is none exactly
+// for Valid.
+constexpr bool consistentRows(std::span<const ValidationCase> cases) {
+    for (const ValidationCase& c : cases) {
+        if (c.message.empty() == (c.outcome == O::Refused)) {
+            return false;
+        }
+        if ((c.control == C::none) != (c.outcome == O::Valid)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(consistentRows(kValidation));
+
+// Runs one row on its own copies: edit changes the form and checkBeforeSave writes into the record,
+// while the caller's form and record must stay the same for every row.
 // code is 0 exactly when the outcome is Valid and -1 otherwise. A ConversionError carries some
 // message whose text is not fixed, while Valid carries none.
+void checkRow(const ValidationCase& c, LanFormValues form, LanSettings record) {
+    SCOPED_TRACE(c.name);
+    c.edit(form);
+    const CheckResult res = checkBeforeSave(form, record);
+    EXPECT_EQ(res.outcome, c.outcome);
+    EXPECT_EQ(res.code, c.outcome == O::Valid ? 0 : -1);
+    EXPECT_EQ(res.control, c.control);
+    if (c.outcome == O::Refused) {
+        EXPECT_EQ(res.message, c.message);
+    } else if (c.outcome == O::ConversionError) {
+        EXPECT_FALSE(res.message.empty());
+    } else {
+        EXPECT_TRUE(res.message.empty()) << res.message;
+    }
+}
+
 TEST(CheckBeforeSave, FirstFailingMessage) {
+    const LanFormValues f = validForm();
+    // CEflag is off, so "DNS switched on without CE flag" passes even with primaryDns 0.
+    const LanSettings r = recordWithFlags(true, false);
     for (const ValidationCase& c : kValidation) {
-        SCOPED_TRACE(c.name);
-        LanFormValues f = validForm();
-        c.edit(f);
-        // CEflag is off, so "DNS switched on without CE flag" passes even with primaryDns 0.
-        LanSettings r = recordWithFlags(true, false);
-        const CheckResult res = checkBeforeSave(f, r);
-        EXPECT_EQ(res.outcome, c.outcome);
-        EXPECT_EQ(res.code, c.outcome == O::Valid ? 0 : -1);
-        EXPECT_EQ(res.control, c.control);
-        if (c.outcome == O::Refused) {
-            EXPECT_EQ(res.message, c.message);
-        } else if (c.outcome == O::ConversionError) {
-            EXPECT_FALSE(res.message.empty());
-        } else {
-            EXPECT_TRUE(res.message.empty()) << res.message;
-        }
+        checkRow(c, f, r);
     }
 }
 
@@ -281,7 +304,7 @@
 };
 
 TEST_F(CheckDns, FirstFailingMessage) {
-    const ValidationCase cases[] = {
+    static constexpr ValidationCase cases[] = {
         {"primary 0", [](LanFormValues& f) { f.primaryDns = 0; }, O::Refused, kPrimaryDnsInvalid,
          C::primaryDns},
         {"host blank", [](LanFormValues& f) { f.tcpcHost.clear(); }, O::Refused, kRemoteHostBlank,
@@ -300,17 +323,9 @@
          [](LanFormValues& f) { f.dnsEnabled = false, f.clientRemoteIp = 0; }, O::Refused,
          kRemoteIpInvalid, C::clientRemoteIp},
     };
+    static_assert(consistentRows(cases));
     for (const ValidationCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Copies are used because checkBeforeSave writes into the record, and the fixture's f and
-        // r must stay the same for every case.
-        LanFormValues form = f;
-        c.edit(form);
-        LanSettings rec = r;
-        const CheckResult res = checkBeforeSave(form, rec);
-        EXPECT_EQ(res.outcome, c.outcome);
-        EXPECT_EQ(res.message, c.message);
-        EXPECT_EQ(res.control, c.control);
+        checkRow(c, f, r);
     }
 }
 
@@ -346,12 +361,14 @@
         const char* second;
         const char* os;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"d", "", "0D"}, {"0d", "0a", "0D0A"}, {"FF", "0", "FF00"}, {"a", "b", "0A0B"}};
+    // One form serves every row: checkBeforeSave does not change it, and each row sets both
+    // delimiter texts. The record is written to, so each row gets its own.
+    LanFormValues f = validForm();
+    f.dpStr = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.os);
-        LanFormValues f = validForm();
-        f.dpStr = true;
         f.dpStr0 = c.first;
         f.dpStr1 = c.second;
         LanSettings r;
